A request for a target whose previous probe is still running counts toward `maxConcurrentProbes` while it only waits. With one slow store, the requests queued for it can fill the limit, and probes of healthy targets get 503 although few probes are running. Make the limit count running probes, so that waiting for a busy target takes no capacity from the others. A request that arrives at the limit must still be refused at once. One that finds the limit reached when its wait ends should get the same "too many probes at once" answer.

The overall limit is meant to bound how many probes run at the same time, but the present code counts something wider. `probe` increments `running_` under `runningMutex_`, constructs a `RunningProbe` that gives the slot back in its destructor, and only then calls `state->busy.try_lock_for(budget)`. A request that blocks in that call has started no probe, yet it holds a slot for the whole wait, which can last as long as its budget.

The effect is easy to see with `maxConcurrentProbes` at 2 and two targets, a and b. A first request for a claims a slot, gets the lock and runs, so `running_` is 1. A second request for a claims the other slot and blocks on the lock, so `running_` is 2. A request for b now finds `running_ >= options_.maxConcurrentProbes` true and gets 503 with "too many probes at once: try again later", although a single probe is running and b's own lock is free.

With the new lines the first request leaves `running_` at 1, as before. The second claims a slot, fails `busy.try_lock()`, and releases the slot before it waits, so the count goes to 2 and back to 1. The request for b then finds 1 below the limit of 2, claims the last slot and runs. The second request for a goes on waiting, and nobody else pays for it.

The obvious alternative is to swap the two steps: take the target's lock first and claim a slot only afterwards. That also keeps waiting requests out of the count, but it changes what happens at the limit. With a limit of 1 and a probe of a running, another request for a is refused at once today. After a plain swap it would wait up to its whole budget instead. I prefer to keep the immediate refusal, because it is the cheap and predictable answer when the exporter is full.

So the slot is claimed on arrival, as it is now, and given back only when the lock turns out to be taken. The common case, a free target, makes one claim and one `try_lock` and never enters the waiting branch. Only a request that really has to wait releases its slot and claims one a second time.

`RunningProbe` does not suit this, because it represents a slot that the caller has already counted and that lasts exactly as long as the object. I replace it with `ProbeSlot`, which starts without a slot and has `claim` and `release`. The limit check moves into `claim`, next to the increment and under the same lock, so two requests still cannot both take the last slot. The destructor calls `release`, which does nothing when `held_` is false, so every early return gives back what is held and nothing more.

`held_` needs no lock of its own, since each `ProbeSlot` is a local variable of one request and only that request's thread touches it. The shared value is `running_`, and both functions access it under `mutex_`. `claim` may run while `busy` is held, but neither function takes another lock inside its locked block, so the extra nesting cannot deadlock.

The second claim can fail, because other targets may have filled the slots during the wait. I answer with the same 503 text as on arrival, which is why that text moves into `tooManyProbes`. Running the probe anyway would break the limit. Waiting further for a slot would need a condition variable beside `runningMutex_`, and it would make a request queue twice within one budget. This is a real difference for callers: today a waiting request already holds its slot, so it cannot be refused for the limit once its turn comes.

The order in which a finishing probe lets go of things now matters. At present `busy` is declared after `running`, so it is unlocked first and the slot is given back a moment later. That is harmless while the waiting request already owns a slot. Once it has to claim one after the unlock, it could find the finished probe still counted and be refused although the capacity is about to be free. Suppose the limit is 2, b is running and a finishes: the request waiting for a would read 2 instead of 1.

I therefore release the slot explicitly right after `runProbe` returns, while `busy` is still held. What follows is recording and logging the result, which is not probing, so the count then means probes that are running. Relying on declaration order alone would not work on this path, because `slot` is declared before `busy`, so its destructor would run only after the unlock and bring the false refusal back. An explicit call with its reason beside it is harder to break.

There is a small cost. Between that release and the unlock, a request for a third target may take the slot, and the request waiting for a then gets the 503. That answer is correct, since the limit really is reached at that moment.

The time accounting stays as it is. `deadline` is still computed before the wait, so waiting still comes off the probe's own time: after 3 s of waiting, a 10 s budget leaves 7 s. The wait itself still uses `budget` on the steady clock and still ends with "the target's previous probe is still running" when it runs out. In that case the request no longer holds a slot, so the destructor has nothing to give back.

Waiting requests are no longer bounded by `maxConcurrentProbes`, so more of them can queue for one target than before. Each one gives up after its budget, and the embedded server has its own limit on open connections, 64 by default, so the queue stays finite. A waiting request costs a blocked thread but sends nothing to the store, which is why it should not count against a limit on probes.

A test should hold a probe of a inside its transport with the limit at 2, start a second request for a, and check that b is probed and answers 200. It should also check that a limit of 1 refuses a second request for a at once. For the refusal after a wait, the `log` function is a useful hook: it is called after the slot is released and before `busy` is unlocked. A test can start blocking probes there until the limit is reached, then expect the waiting request to get the "too many probes" text. Finally, once everything has ended, as many probes as the limit allows should run together again, which shows that no slot leaks.

@@ -1,7 +1,9 @@
 /*
  * Routes each request and runs probes within their limits. A probe takes the configuration in use,
  * claims a slot in the overall count, then the target's own lock, and runs; its result goes to the
- * metrics, the log, the target's last result and the answer. configMutex_ guards both the
+ * metrics, the log, the target's last result and the answer. A request that finds the lock taken
+ * gives its slot back, waits without one and claims one again once it has the lock, so requests
+ * waiting for a slow target leave the slots to the others. configMutex_ guards both the
  * configuration pointer and the state map, runningMutex_ the count. A reload swaps the pointer, so
  * requests under way finish with the configuration they took.
  */
@@ -24,22 +26,48 @@
   return {status, "text/plain; charset=utf-8", std::string(line) + "\n"};
 }
 
-// Counts a probe as running for as long as it lives.
-class RunningProbe {
+// The answer when every slot of the overall count is taken, be it on arrival or after the wait for
+// the target's lock.
+HttpResponse tooManyProbes() {
+  return plain(503, "too many probes at once: try again later");
+}
+
+// One request's slot in the overall count of running probes. The request may give it back while it
+// only waits and claim one again later; the destructor gives back a slot still held, on every way
+// out. Each object belongs to one request's thread: the mutex guards the count they share.
+class ProbeSlot {
  public:
-  // Does not add to the count itself: the caller has done so in the same locked block as its limit
-  // check, and the destructor gives the slot back on every way out.
-  RunningProbe(std::mutex& mutex, int& running) : mutex_(mutex), running_(running) {}
-  ~RunningProbe() {
+  // Holds no slot yet: claim() asks for one, and can be refused.
+  ProbeSlot(std::mutex& mutex, int& running, int limit)
+      : mutex_(mutex), running_(running), limit_(limit) {}
+  ~ProbeSlot() { release(); }
+  ProbeSlot(const ProbeSlot&) = delete;
+  ProbeSlot& operator=(const ProbeSlot&) = delete;
+
+  // Takes a slot; false, and the count unchanged, when the limit is reached. To be called only
+  // while no slot is held. The check and the increment share one locked block, so that two
+  // requests cannot both take the last slot.
+  [[nodiscard]] bool claim() {
+    std::lock_guard lock(mutex_);
+    if (running_ >= limit_) return false;
+    ++running_;
+    held_ = true;
+    return true;
+  }
+
+  // Gives the slot back; does nothing when none is held.
+  void release() {
+    if (!held_) return;
     std::lock_guard lock(mutex_);
     --running_;
-  }
-  RunningProbe(const RunningProbe&) = delete;
-  RunningProbe& operator=(const RunningProbe&) = delete;
+    held_ = false;
+  }
 
  private:
   std::mutex& mutex_;
   int& running_;
+  const int limit_;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -91,14 +119,10 @@
   const TargetConfig* target = loaded->config.find(name);
   if (target == nullptr) return plain(400, "unknown target: only the configuration's are probed");
 
-  {
-    std::lock_guard lock(runningMutex_);
-    if (running_ >= options_.maxConcurrentProbes) {
-      return plain(503, "too many probes at once: try again later");
-    }
-    ++running_;
-  }
-  const RunningProbe running(runningMutex_, running_);
+  // Claimed before looking at the target's lock, so that a request arriving at the limit is
+  // refused at once, whatever its target is doing.
+  ProbeSlot slot(runningMutex_, running_, options_.maxConcurrentProbes);
+  if (!slot.claim()) return tooManyProbes();
 
   const auto budget =
       probeBudget(request.header(kScrapeTimeoutHeader), options_.timeoutOffset, target->timeout);
@@ -106,11 +130,19 @@
   // after 3 s of waiting, a 10 s budget leaves 7 s.
   const auto deadline = seams_.clock.now() + budget;
   const std::shared_ptr<TargetState> state = stateOf(target->name);
-  // The steady clock, which the mutex waits on; the seam's clock measures the probe.
-  if (!state->busy.try_lock_for(budget)) {
-    return plain(503, "the target's previous probe is still running");
-  }
-  const std::lock_guard busy(state->busy, std::adopt_lock);
+  std::unique_lock busy(state->busy, std::defer_lock);
+  if (!busy.try_lock()) {
+    // A waiting request runs nothing, so it waits without a slot: otherwise the requests queued
+    // for one slow target could hold every slot, and probes of the other targets be refused.
+    slot.release();
+    // The steady clock, which the mutex waits on; the seam's clock measures the probe.
+    if (!busy.try_lock_for(budget)) {
+      return plain(503, "the target's previous probe is still running");
+    }
+    // Other targets' probes may have taken the slots meanwhile. Returning unlocks busy, so the
+    // target's next request gets its turn.
+    if (!slot.claim()) return tooManyProbes();
+  }
 
   ProbeSeams probeSeams{seams_.clock, seams_.wallClock, seams_.environment, nullptr,
                         seams_.transport};
@@ -119,6 +151,9 @@
                                   probeKey(target->site, seams_.wallClock(), ++state->sequence),
                                   deadline, &state->removal};
   const ProbeResult result = runProbe(probeRequest, probeSeams);
+  // Given back while busy is still held: a request waiting for this target claims a slot as soon
+  // as busy is unlocked, and must not be refused because this finished probe is still counted.
+  slot.release();
   metrics_.probed(target->name, result);
   logProbe(target->name, result);
   {
